The shutdown tests cover closing a maximized window only thinly. They use only its close box and compare only the stored width, left edge and maximized flag. A mistake in the stored top, height or tree width, or in File > Quit, would go unnoticed there. The check that the next start brings back the tree's width is also weak, because the shared value survives in the test process even if start-up never reads the setting. Closing while maximized should be held to the same stored values and scroll hook removal as closing normally, and a restart should prove that the tree width was really read back.

The two tests here should guard the same promise, that closing stores the frame, the tree width and the maximized flag, but they do not guard it equally. `closingKeepsTheWindow` runs once through File > Quit and once through the close box, and compares the tree width, all four frame values and the flag. `maximizedKeepsItsNormalPlace` calls only `window->close()` and then compares `Maximized`, `Width` and `Left`.

Saving is more delicate while maximized. When the window is normal, the frame to store is simply its current frame. When it is maximized, the program has to store the normal frame instead, so each of the four values is a separate chance to pick up the maximized geometry by mistake. `Top` and `Height` are exactly as exposed as `Left` and `Width`, and at present nothing in the maximized test looks at them.

The second weakness is in how a restart is imitated. `globals()` returns one object for the whole process, and shut-down saves its `InitialTVWidth`. When the first window closes and the stored text is `2610`, the shared object therefore holds 2610 as well. The next `start()` runs in the same process, so `QCOMPARE(globals().InitialTVWidth, 2610)` can succeed without start-up having read anything.

With values: suppose start-up stopped loading the stored tree width. Under the present lines the object still holds 2610 from the first window, the comparison is 2610 against 2610, and it passes. If `start()` first puts the object back to its initial state, `InitialTVWidth` is 3000, the default in `Globals`. The same fault then gives 3000 against 2610, and the comparison fails as it should.

I put that reset in `start()` rather than before the second start in each test. `start()` is what stands for launching the program, and a launched program begins with a freshly initialised `Globals`. Assigning `Globals{}` says exactly that, and it covers the help and language file names as well as the width. It is safe because start-up sets these values before the main window loads, so it finds what it finds in a real new process. Assigning some odd width by hand would catch the same fault, but it would have to be repeated at every restart.

For the maximized test I want the same two ways of closing. Its data function can call `closingKeepsTheWindow_data()`, so both tests always run the same rows and a way of closing added later reaches both. The branch that triggers `submnuExit` or calls `close()` moves into a small helper, `leave`, because two tests now need it and a copy could drift.

The four frame comparisons also deserve one shared form. `storedFrame()` reads left, top, width and height as texts, and `frameTwips()` builds the expected texts in the same order with the existing `twips` conversion. Comparing two `QStringList` values keeps every check in `closingKeepsTheWindow`, and a failure still names the index that differs. More importantly, a test can no longer quietly compare two values out of four, which is how the maximized test became weaker than its neighbour.

The maximized test currently records whatever frame the first run happens to give. That leaves another hole: a program that stored its first-run frame, rather than the frame the user had just before maximizing, would pass. I therefore move the window to (70, 40), resize it to 700 by 430 and set the tree to 2610 before maximizing. The size and the tree width already stand in the neighbouring test or its stored values, so the program is probably not being asked for a layout it cannot show.

Take a screen at 96 DPI as an example, where one pixel is 15 twips. The frame's left edge at 70 pixels should be stored as `1050` and its top edge at 40 pixels as `600`. Suppose a fault stored the maximized top, say 0, while keeping the other values right. The present test never reads `Top`, so it passes. With the whole frame compared, `600` is expected, `0` is found, and the second entry of the list is reported as different.

Resizing may complete asynchronously, so the normal frame must not be recorded too early. I poll with `QTRY_COMPARE` until the size is 700 by 430, and only then take `frameGeometry()`. Recording still happens before `showMaximized()`, because afterwards the frame would be the maximized one. The expected texts use the frame with its margins, since the stored values describe the window's outer frame.

Closing must also remove the scroll hook from the list, whatever state the window is in. `closingKeepsTheWindow` checks this on `LV`, and the maximized test should check the same: hooked before closing, not hooked afterwards, and the window no longer visible. The list is looked up while the window is open and is still alive at the later check, because closing does not destroy the window that the test owns.

I also put the first window of the maximized test in its own block. Today it still exists, closed, when the second start runs, and now that `start()` resets the shared values I prefer the old window to be gone by then. That is closer to a real restart. After it, the test waits for the new window to be maximized and checks that `InitialTVWidth` is 2610, which now really depends on the setting. I do not un-maximize the restarted window to compare its frame, because that result probably depends on the platform plugin as much as on this program.

What the tests should pin down is then clear: for both ways of closing, a maximized window stores its normal left, top, width and height, a tree width of `2610` and the flag `1`, and the next start comes up maximized with that tree width. The header comment needs correcting too. It says that every start is a first run, yet both tests start a second time on settings already stored, so it should say that each test begins with one.

@@ -1,8 +1,8 @@
 /*
- * Checks that closing the main window, whether by File > Quit, by its close box or while
- * maximized, stores the window's frame in twips, the tree's width and the maximized flag, and that
- * the next start restores them. init gives each test its own empty settings folder, so every start
- * is a first run. start() builds the window through Main and closes the splash.
+ * Checks that closing the main window, by File > Quit or by its close box, normal or maximized,
+ * stores the window's normal frame in twips, the tree's width and the maximized flag, and that the
+ * next start takes them up. init gives each test its own empty settings folder, so every test
+ * begins with a first run. start() builds the window through Main and closes the splash.
  */
 #include "TestData.h"
 #include "app/Startup.h"
@@ -21,8 +21,10 @@
 
 namespace {
 
-// Starts the program and closes its splash, which shows the main window.
+// Starts the program and closes its splash, which shows the main window. The shared values begin as
+// in a new process, so that what an earlier window left in them cannot pass for a restored setting.
 std::unique_ptr<frmMain> start() {
+    globals() = Globals{};
     std::unique_ptr<frmMain> window = Main({"zentoria"});
     if (auto* splash = window->findChild<QWidget*>("frmSplash")) {
         splash->close();
@@ -41,6 +43,26 @@
     return QString::number(float(pixelsToTwips(pixels, logicalDpi(window))));
 }
 
+// Reads back the stored frame: left, top, width, height.
+QStringList storedFrame() {
+    return {stored("Left"), stored("Top"), stored("Width"), stored("Height")};
+}
+
+// Gives the texts expected for a stored frame in pixels, in the order of storedFrame.
+QStringList frameTwips(const QRect& frame, const QWidget* window) {
+    return {twips(frame.x(), window), twips(frame.y(), window), twips(frame.width(), window),
+            twips(frame.height(), window)};
+}
+
+// Closes the window by File > Quit or by its close box.
+void leave(frmMain& window, bool quit) {
+    if (quit) {
+        window.findChild<QAction*>("submnuExit")->trigger();
+    } else {
+        window.close();
+    }
+}
+
 } // namespace
 
 class tst_ShutDown : public QObject {
@@ -50,6 +72,7 @@
     void init();
     void closingKeepsTheWindow_data();
     void closingKeepsTheWindow();
+    void maximizedKeepsItsNormalPlace_data();
     void maximizedKeepsItsNormalPlace();
 
 private:
@@ -87,18 +110,11 @@
         auto* list = window->findChild<QAbstractScrollArea*>("LV");
         // The list's scroll hook is present while the window is open; closing must remove it.
         QVERIFY(isHooked(list));
-        if (quit) {
-            window->findChild<QAction*>("submnuExit")->trigger();
-        } else {
-            window->close();
-        }
+        leave(*window, quit);
         QVERIFY(!window->isVisible());
         QVERIFY(!isHooked(list));
         QCOMPARE(stored("Initial TV Width"), QStringLiteral("2610"));
-        QCOMPARE(stored("Width"), twips(frame.width(), window.get()));
-        QCOMPARE(stored("Height"), twips(frame.height(), window.get()));
-        QCOMPARE(stored("Top"), twips(frame.y(), window.get()));
-        QCOMPARE(stored("Left"), twips(frame.x(), window.get()));
+        QCOMPARE(storedFrame(), frameTwips(frame, window.get()));
         QCOMPARE(stored("Maximized"), QStringLiteral("0"));
     }
 
@@ -109,20 +125,39 @@
     QCOMPARE(globals().InitialTVWidth, 2610);
 }
 
+void tst_ShutDown::maximizedKeepsItsNormalPlace_data() {
+    // The same ways to close the window.
+    closingKeepsTheWindow_data();
+}
+
 void tst_ShutDown::maximizedKeepsItsNormalPlace() {
-    const std::unique_ptr<frmMain> window = start();
-    // Recorded before maximizing: the stored size and place must be this normal frame, not the
-    // maximized one.
-    const QRect normal = window->frameGeometry();
-    window->showMaximized();
-    QTRY_VERIFY(window->isMaximized());
-    window->close();
-    QCOMPARE(stored("Maximized"), QStringLiteral("1"));
-    QCOMPARE(stored("Width"), twips(normal.width(), window.get()));
-    QCOMPARE(stored("Left"), twips(normal.x(), window.get()));
-    // The next start shows it maximized again.
+    QFETCH(bool, quit);
+
+    {
+        const std::unique_ptr<frmMain> window = start();
+        window->move(70, 40);
+        window->resize(700, 430);
+        globals().InitialTVWidth = 2610;
+        QTRY_COMPARE(window->size(), QSize(700, 430));
+        // Recorded before maximizing: the stored size and place must be this normal frame, not the
+        // maximized one.
+        const QRect normal = window->frameGeometry();
+        auto* list = window->findChild<QAbstractScrollArea*>("LV");
+        QVERIFY(isHooked(list));
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+        leave(*window, quit);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!isHooked(list));
+        QCOMPARE(stored("Initial TV Width"), QStringLiteral("2610"));
+        QCOMPARE(storedFrame(), frameTwips(normal, window.get()));
+        QCOMPARE(stored("Maximized"), QStringLiteral("1"));
+    }
+
+    // The next start shows it maximized again, the tree as wide as it was.
     const std::unique_ptr<frmMain> again = start();
     QTRY_VERIFY(again->isMaximized());
+    QCOMPARE(globals().InitialTVWidth, 2610);
 }
 
 QTEST_MAIN(tst_ShutDown)
